A plain language-model component whose `run` declares positional-only parameters cannot be used. For `run(messages, /, tools=None)` the messages are discarded and Python raises a missing-argument TypeError. A `run` without any place for `messages`, such as `run()`, is even called without them.

Request values and runtime keywords should arrive in positional-only parameters of the same name, also when `run` takes `**kwargs`. If no parameter can take `messages`, the request should fail with a ValueError saying so before `run` is called. Python code should be able to inspect how values are divided. `_filter_supported_kwargs` must keep its results.

A plain component receives its request through `host::call_kw(run, filter_supported_kwargs(run, kw))`, so every value travels as a keyword. `filter_supported_kwargs` reads the signature and collects the names of parameters whose kind is `kPositionalOrKeyword` or `kKeywordOnly`. A positional-only parameter has kind 0, which matches neither test, so its name never gets into `accepted` and its value is dropped.

Take `run(messages, /, tools=None)` with messages `m`, tools `t` and tool choice "auto". The present code builds a dict with `messages`, `tools` and `tool_choice`, finds only `tools` in `accepted`, and calls `run(tools=t)`. Python answers with a TypeError about a missing `messages`, although the engine did supply it. With the new code the same request becomes the positional tuple `(m,)` and the keywords `{"tools": t}`, and `tool_choice` is dropped as before because `run` has no parameter for it.

A `**kwargs` parameter does not help. In that case the filter returns the whole mapping, and `run(messages, /, **options)` is called with `messages=m`. Python puts that keyword into `options` and still reports the positional parameter as missing. I therefore have to place the positional values first and then leave those names out of the keywords, even when any keyword is accepted.

The same loss has a quieter form. For `run()` or `run(*args)` the filter returns a dict without `messages`, and the call goes through. The component then produces some answer without having seen the conversation, and the engine treats it as a real one. Dropping an optional setting such as a temperature is a reasonable compromise, but dropping the messages leaves nothing to answer.

I separate reading the signature from applying it. `read_accepted_parameters` returns an `AcceptedParameters` value with the positional-only parameters in order, the names that can be passed by keyword, and a flag for callables that take any keyword. A callable whose signature is `None` sets that flag too, so it is still called with all values by name. That is the right treatment, because without a signature I have no order to go by.

`fit_call_arguments` then walks the positional-only parameters. A value found under the parameter's name goes into the positional list. A parameter without a value but with a default is only remembered, because its default matters only if a later positional-only parameter does have a value. A required parameter without a value ends the walk, since nothing after it can be placed correctly.

The remembered defaults are needed because Python has no way to skip a place. For `run(messages, response_format=None, temperature=1.0, /)` with no response format and a runtime keyword `temperature` of 0.2, the present code drops both `messages` and `temperature`. The new code produces `(m, None, 0.2)` and no keywords. If `temperature` is not given either, the tuple is just `(m,)`, and Python applies both defaults itself.

An alternative is to use the signature's own `bind` method. It follows Python's calling rules, so it would need the positional values already separated from the keywords, and it raises for names it does not know. Both problems would still have to be solved beforehand, which makes it an extra step without a gain. Another option is to pass `messages` by position in all cases, but that breaks a `run` where `messages` is keyword-only or is not the first parameter.

I keep `filter_supported_kwargs` as a separate function with its present results, since it is published to Python as `_filter_supported_kwargs` and its description promises the keywords accepted by name. It still returns the very mapping it was given when any keyword is accepted, and otherwise a new dict without unsupported or non-text keys. It now takes its knowledge from `read_accepted_parameters`, so the parameter kinds are interpreted in one place. The positional split gets its own entry, `_fit_call_arguments`, which returns a tuple and a dict and is easy to check directly.

The check for the messages belongs in the plain path, not in `fit_call_arguments`, because the latter works for any callable. It asks whether any parameter could receive the name, not whether the value was placed. That distinction matters for `run(prompt, messages, /)`: it does declare `messages`, and the real fault is the required `prompt`. There Python's own TypeError is the more accurate report, so I let the call happen. For `run(prompt)` the error changes from a TypeError to the new ValueError, which names the actual mismatch.

One working case does change its outcome. With `run(mode="x", /, **options)` and a runtime keyword `mode`, the value lands in `options` today and the parameter keeps its default. Afterwards the value fills the parameter `mode` and no longer appears in `options`. This follows from the rule that a value goes to the parameter of its name, and making an exception for parameters with defaults would leave `run(messages=None, /, **options)` without its messages.

The plain path now has more to do than build a dict, so I move each path out of `invoke_lm_component` into its own function, with the request's values gathered in `EngineRequest`. The memory path keeps its order: `build_request` gets the same five keys, None included, and `run_memory` gets the built object inside `host::call_as_host`. The awaitable test stays in `invoke_lm_component` and applies to both results. The engine's inference adapter calls `invoke_lm_component` and the registration check by their present signatures, so neither signature may move.

The signature is now read before `host::call_as_host` instead of inside it. Inspecting `run` does not run the component, so only the actual call needs to count as host code. Registration stays as lenient as it is: I do not add the messages check there, because that would refuse objects at configuration time that are accepted today, which is a wider decision than repairing the call.

Tests should pin the two worked examples through `_fit_call_arguments`, plus a `**kwargs` signature where `messages` must appear once, by position. At the level of `invoke_lm_component`, a recording component with `run(messages, /, tools=None)` should receive both values, and a `run()` should raise the ValueError without its body having run. A `run(messages, *, tools)` should still get exactly these two keywords and no positional argument. Finally, `_filter_supported_kwargs` should still return the identical object for a `**kwargs` callable, which proves that sharing the signature reader changed nothing there.

@@ -1,8 +1,8 @@
 /*
  * Checks language-model components, sends engine requests through them and lends a memory
  * component's invokers the engine's response schema for a limited time. A request takes one of two
- * paths: a memory component gets a built request object, any other component gets plain keywords
- * cut down to what its run method accepts, and an awaitable result from either is resolved before
+ * paths: a memory component gets a built request object, any other component gets plain arguments
+ * fitted to its run method's signature, and an awaitable result from either is resolved before
  * it is returned. The schema scope is separate from that call: it takes the locks of all invokers
  * concerned, then sets schemas, and undoes this in the opposite order. The signature cache, the
  * schema and the lock registry are attributes of the Python module, so bind must have run before
@@ -32,12 +32,15 @@
 using host::raise_value_error;
 
 constexpr const char* kRunMethod = "run";
+// The one value of a request that a component cannot do without.
+constexpr const char* kMessagesKey = "messages";
 // filter_runtime_kwargs drops these so that runtime keywords cannot replace what the request sets.
 // The check reads this array; the frozenset that bind publishes is a copy, and replacing it from
 // Python changes nothing here.
 constexpr const char* kReservedKeys[] = {"messages", "response_format", "tools", "tool_choice"};
-// These are the numbers of Python's inspect.Parameter kinds. Positional-only (0) and *args (2)
-// have no constant because neither can be passed by name.
+// These are the numbers of Python's inspect.Parameter kinds. *args (2) has no constant because it
+// offers no named place, and every value of a request is known by its name.
+constexpr int kPositionalOnly = 0;
 constexpr int kPositionalOrKeyword = 1;
 constexpr int kKeywordOnly = 3;
 constexpr int kVarKeyword = 4;
@@ -60,7 +63,7 @@
   return false;
 }
 
-// Returns a new dict in every case, empty for None or an empty mapping, so invoke_lm_component can
+// Returns a new dict in every case, empty for None or an empty mapping, so run_plain_component can
 // add its own keys without changing the caller's. For example, {"messages": m, "temperature": 0}
 // becomes {"temperature": 0}.
 nb::dict filter_runtime_kwargs(nb::handle runtime_kwargs) {
@@ -74,7 +77,7 @@
 }
 
 // Python raises ValueError for callables that offer no signature, as some built-in ones do, and
-// TypeError for objects it cannot inspect. Both become None, which filter_supported_kwargs reads
+// TypeError for objects it cannot inspect. Both become None, which read_accepted_parameters reads
 // as unknown, not as "accepts nothing". Other errors go on to the caller.
 nb::object inspect_signature(nb::handle callable) {
   try {
@@ -97,29 +100,112 @@
   return module_attr("_get_callable_signature_cached")(callable);
 }
 
-// An unknown signature or a **kwargs parameter returns the given mapping itself, not a copy.
-// Otherwise unsupported names are dropped without an error: for run(messages, *, tools), the
-// keywords messages, tools and tool_choice become messages and tools.
-nb::object filter_supported_kwargs(nb::handle callable, nb::handle kwargs) {
+// A parameter that can be filled by position alone.
+struct PositionalOnlyParameter {
+  nb::object name;
+  nb::object default_value;  // null handle: required
+};
+
+// What a signature says about values that are known by name.
+struct AcceptedParameters {
+  std::vector<PositionalOnlyParameter> positional_only;  // in the order of the signature
+  std::vector<std::string> by_name;
+  bool any_keyword = false;  // a **kwargs parameter, or a signature that is unknown
+
+  // Whether the key may be passed as a keyword.
+  bool takes_keyword(nb::handle key) const {
+    if (any_keyword) return true;
+    if (!host::is_text(key)) return false;
+    return std::find(by_name.begin(), by_name.end(), host::utf8(key)) != by_name.end();
+  }
+
+  // Whether a value of this name has a place at all, by keyword or by position.
+  bool has_place_for(const char* name) const {
+    if (takes_keyword(nb::str(name))) return true;
+    return std::any_of(
+        positional_only.begin(), positional_only.end(),
+        [&](const PositionalOnlyParameter& p) { return host::text_equals(p.name, name); });
+  }
+};
+
+AcceptedParameters read_accepted_parameters(nb::handle callable) {
+  AcceptedParameters accepted;
   nb::object signature = get_signature(callable);
-  if (signature.is_none()) return nb::borrow(kwargs);
+  if (signature.is_none()) {
+    // Only the call itself can tell what such a callable takes, so nothing is held back.
+    accepted.any_keyword = true;
+    return accepted;
+  }
   nb::object parameters = signature.attr("parameters");
-  std::vector<std::string> accepted;
+  nb::object no_default = host::cached_attr("inspect", "Parameter").attr("empty");
   for (nb::handle p : parameters.attr("values")()) {
     int kind = nb::cast<int>(p.attr("kind"));
-    if (kind == kVarKeyword) return nb::borrow(kwargs);
-    if (kind == kPositionalOrKeyword || kind == kKeywordOnly) {
-      accepted.push_back(host::utf8(p.attr("name")));
-    }
-  }
+    if (kind == kVarKeyword) {
+      accepted.any_keyword = true;
+    } else if (kind == kPositionalOnly) {
+      PositionalOnlyParameter parameter;
+      parameter.name = p.attr("name");
+      nb::object default_value = p.attr("default");
+      if (!default_value.is(no_default)) parameter.default_value = default_value;
+      accepted.positional_only.push_back(std::move(parameter));
+    } else if (kind == kPositionalOrKeyword || kind == kKeywordOnly) {
+      accepted.by_name.push_back(host::utf8(p.attr("name")));
+    }
+  }
+  return accepted;
+}
+
+// Covers keywords only; fit_call_arguments also fills positional-only parameters. An unknown
+// signature or a **kwargs parameter returns the given mapping itself, not a copy. Otherwise
+// unsupported names are dropped without an error: for run(messages, *, tools), the keywords
+// messages, tools and tool_choice become messages and tools.
+nb::object filter_supported_kwargs(nb::handle callable, nb::handle kwargs) {
+  AcceptedParameters accepted = read_accepted_parameters(callable);
+  if (accepted.any_keyword) return nb::borrow(kwargs);
   nb::dict out;
   for (nb::handle item : kwargs.attr("items")()) {
     nb::handle key = item[0];
-    if (!host::is_text(key)) continue;
-    std::string name = host::utf8(key);
-    if (std::find(accepted.begin(), accepted.end(), name) != accepted.end()) out[key] = item[1];
+    if (accepted.takes_keyword(key)) out[key] = item[1];
   }
   return out;
+}
+
+struct CallArguments {
+  nb::list positional;
+  nb::dict keywords;
+};
+
+// Divides the values of a dict into positional and keyword arguments and drops what has no place.
+// For run(messages, /, tools=None), the values messages, tools and tool_choice become (messages,)
+// and {"tools": tools}.
+CallArguments fit_call_arguments(const AcceptedParameters& accepted, nb::handle values) {
+  CallArguments call;
+  nb::set placed;
+  // Python cannot skip a place, so a default is passed explicitly when a later parameter has a
+  // value. Defaults after the last such value are left to Python.
+  std::vector<nb::object> skipped_defaults;
+  for (const PositionalOnlyParameter& parameter : accepted.positional_only) {
+    nb::object value = host::dict_item(values, parameter.name);
+    if (value.is_valid()) {
+      for (const nb::object& default_value : skipped_defaults) {
+        call.positional.append(default_value);
+      }
+      skipped_defaults.clear();
+      call.positional.append(value);
+      placed.add(parameter.name);
+    } else if (parameter.default_value.is_valid()) {
+      skipped_defaults.push_back(parameter.default_value);
+    } else {
+      break;  // a required value is missing; the call raises Python's own error for it
+    }
+  }
+  for (nb::handle item : values.attr("items")()) {
+    nb::handle key = item[0];
+    // A **kwargs parameter would take a placed value a second time.
+    if (host::contains(placed, key)) continue;
+    if (accepted.takes_keyword(key)) call.keywords[key] = item[1];
+  }
+  return call;
 }
 
 // Opens mappings and lists to any depth and drops the mapping keys. Other values are added whole,
@@ -207,6 +293,53 @@
   return out;
 }
 
+// The values of one engine request, borrowed from the caller of invoke_lm_component.
+struct EngineRequest {
+  nb::handle messages;
+  nb::handle response_format;
+  nb::handle tools;
+  nb::handle tool_choice;
+  nb::handle runtime_kwargs;
+};
+
+// build_request receives every key, None included, with the runtime keywords nested under one of
+// them.
+nb::object run_memory_component(nb::handle lm_component, const EngineRequest& request) {
+  nb::dict kw;
+  kw[kMessagesKey] = request.messages;
+  kw["response_format"] = request.response_format;
+  kw["tools"] = request.tools;
+  kw["tool_choice"] = request.tool_choice;
+  kw["runtime_kwargs"] = filter_runtime_kwargs(request.runtime_kwargs);
+  nb::object built = host::call_kw(lm_component.attr("build_request"), kw);
+  return host::call_as_host(
+      [&]() -> nb::object { return lm_component.attr("run_memory")(built); });
+}
+
+// run receives flat arguments, with an absent response_format or absent tools left out. Values it
+// has no parameter for are dropped, except the messages: without them there is no request.
+nb::object run_plain_component(nb::handle lm_component, const EngineRequest& request) {
+  nb::object run = attr_or_none(lm_component, kRunMethod);
+  if (!is_callable(run)) raise_value_error("lm_component must expose a callable 'run' method");
+  AcceptedParameters accepted = read_accepted_parameters(run);
+  if (!accepted.has_place_for(kMessagesKey))
+    raise_value_error("lm_component 'run' method must accept a 'messages' argument");
+  // The reserved keys are gone at this point, so a tool_choice among the runtime keywords cannot
+  // reach run when the request has no tools.
+  nb::dict values = filter_runtime_kwargs(request.runtime_kwargs);
+  values[kMessagesKey] = request.messages;
+  if (!request.response_format.is_none()) values["response_format"] = request.response_format;
+  if (!request.tools.is_none()) {
+    values["tools"] = request.tools;
+    values["tool_choice"] = request.tool_choice;
+  }
+  CallArguments call = fit_call_arguments(accepted, values);
+  nb::tuple positional(call.positional);
+  // The component is host code, not the library's own work.
+  return host::call_as_host(
+      [&]() -> nb::object { return host::call_kw(run, positional, call.keywords); });
+}
+
 }  // namespace
 
 // A callable run is demanded first, even of a memory component, although invoke_lm_component calls
@@ -244,38 +377,17 @@
   if (!has_invoker) raise_value_error("`lm_invoker` or `lm_component` parameter is required");
 }
 
-// The two paths treat missing values differently. A memory component's build_request receives
-// every key, None included, with the runtime keywords nested under one of them. A plain run
-// receives flat keywords, with an absent response_format or absent tools left out.
+// The two kinds of component differ in how the request is handed over; what comes back is treated
+// alike.
 nb::object invoke_lm_component(nb::handle lm_component, nb::handle messages,
                                nb::handle response_format, nb::handle tools,
                                nb::handle tool_choice, nb::handle runtime_kwargs) {
+  EngineRequest request{messages, response_format, tools, tool_choice, runtime_kwargs};
   nb::object result;
   if (is_memory_component(lm_component)) {
-    nb::dict kw;
-    kw["messages"] = messages;
-    kw["response_format"] = response_format;
-    kw["tools"] = tools;
-    kw["tool_choice"] = tool_choice;
-    kw["runtime_kwargs"] = filter_runtime_kwargs(runtime_kwargs);
-    nb::object request = host::call_kw(lm_component.attr("build_request"), kw);
-    result = host::call_as_host(
-        [&]() -> nb::object { return lm_component.attr("run_memory")(request); });
+    result = run_memory_component(lm_component, request);
   } else {
-    nb::object run = attr_or_none(lm_component, kRunMethod);
-    if (!is_callable(run)) raise_value_error("lm_component must expose a callable 'run' method");
-    // The reserved keys are gone at this point, so a tool_choice among the runtime keywords cannot
-    // reach run when the request has no tools.
-    nb::dict kw = filter_runtime_kwargs(runtime_kwargs);
-    kw["messages"] = messages;
-    if (!response_format.is_none()) kw["response_format"] = response_format;
-    if (!tools.is_none()) {
-      kw["tools"] = tools;
-      kw["tool_choice"] = tool_choice;
-    }
-    // The component is host code, not the library's own work.
-    result = host::call_as_host(
-        [&]() -> nb::object { return host::call_kw(run, filter_supported_kwargs(run, kw)); });
+    result = run_plain_component(lm_component, request);
   }
   // The value is tested, not the function, so an ordinary function that returns an awaitable is
   // handled like a coroutine function.
@@ -473,7 +585,7 @@
 void bind(nb::module_& m) {
   m.doc() = "Runs language-model pipeline components for the memory engine.";
   m.attr("_RUN_METHOD_NAME") = kRunMethod;
-  m.attr("_MESSAGES_KEY") = "messages";
+  m.attr("_MESSAGES_KEY") = kMessagesKey;
   m.attr("_RESPONSE_FORMAT_KEY") = "response_format";
   m.attr("_TOOLS_KEY") = "tools";
   m.attr("_TOOL_CHOICE_KEY") = "tool_choice";
@@ -531,6 +643,12 @@
   fn("_filter_supported_kwargs", "The keywords the callable accepts by name.",
      {arg("callable_obj"), arg("kwargs")},
      [](host::Args& a) { return filter_supported_kwargs(a[0], a[1]); });
+  fn("_fit_call_arguments",
+     "The values of a dict the callable accepts, as a positional tuple and a keyword dict.",
+     {arg("callable_obj"), arg("kwargs")}, [](host::Args& a) -> nb::object {
+       CallArguments call = fit_call_arguments(read_accepted_parameters(a[0]), a[1]);
+       return nb::make_tuple(nb::tuple(call.positional), call.keywords);
+     });
   fn("_flatten_lm_invokers", "The values of an invoker, list or slot mapping, flattened.",
      {arg("value")}, [](host::Args& a) -> nb::object { return flatten_lm_invokers(a[0]); });
   fn("_get_memory_component_invokers",
